The flood-fall tests only cover the case where the rest of an island falls completely or holds completely. Terrain that is cut in two, with an anchored part and a loose part, is not covered, although dropping only the loose part is the purpose of the search. Please cover cuts that split terrain, cuts of several cells at once, and a second search over terrain that an earlier one held. The island cases should also check where grains stand, not just how many are pinned. For the lava drop queue, cover an immediate flush and clearing.

The island cases end in one count: `EXPECT_EQ(CountPinned(t), c.released ? 0 : before - 1)`. That expression knows two outcomes. Either no grain of the Pinned type keeps its flag, or only the disturbed cell loses it. This suits an island that stays in one piece, but it cannot describe terrain that the disturbance divides.

Dividing terrain is the main job of `SandFloodFall`. Its header says that it searches the clusters of pinned grains around the given cells and drops every cluster that reaches no anchored border cell. So the decision belongs to a cluster, not to the whole call. A search that let one anchored cluster save its loose neighbour, or let one loose cluster drag down an anchored neighbour, would be a serious fault, and a yes-or-no expectation is a poor tool for catching it.

A concrete example is a one-row beam `ppppp.` at y = 3 that touches the left border at x = 0. If I disturb (2, 3), the cells at x = 0 and x = 1 should stay pinned, while those at x = 3 and x = 4 should be released. The beam starts with 5 pinned grains and should end with 2. The present expectation can only ask for 0 or 4, so this beam cannot be written as a case of that table at all.

The count has a second limit: it says nothing about position. If the right number of grains kept the flag but in the wrong cells, the total would still match. `TestWorld::Picture` already turns the grid back into the text that `Draw` accepts, and it shows a loosened Pinned grain as `s` and a held one as `p`. Comparing pictures therefore checks the flag, the place and the drawing around it together.

For the existing island cases I keep both checks and derive the expected picture from `c.rows`. A released island has every `p` turned into `s`, and in both outcomes the disturbed cell becomes `s`. That cell is (3, 3), which is `after[2][3]` because the six rows are listed from the top. The `S` supports stay as they are drawn, which agrees with the comment in `pinned.h` that the flood fall never drops Static grains with a cluster.

For divided terrain I want a separate table with the drawing, the cells to disturb and the expected drawing written out in full. I could replace `released` in the old table with such a drawing, but that would mean rewriting cases whose meaning is already clear from their names. Two tables keep the simple question, whether an island is anchored, apart from the new one, which parts of it are.

The new cases should differ in what the cut does. The one-row beam gives one held and one released part, so `ppppp.` becomes `ppsss.`. A two-row beam cut only at (2, 3) stays held, because the far half still reaches the border through the upper row, and the lower row becomes `ppspp.`. If (2, 3) and (2, 4) are disturbed in one call, both rows become `ppsss.`. The last two cases together show that the whole list counts, not just one of its cells.

Two more cases cover the opposite arrangements. An arch on two pillars that loses the cell at (3, 3) is split into two anchored halves, so nothing but that cell comes loose. A slab on a pillar that is cut at (3, 2) loses the slab above, while the stump on rows 1 and 0 remains pinned. In the beam the parts lie left and right of the cut, and here they lie above and below it, so the search starts in both directions matter. I avoid clusters that touch only at a corner, because whether diagonal contact connects them is a separate question that these tests should not settle by accident.

The drawings are compared straight after the call, before any tick, so they show the decision and not the movement. The existing collapse test covers movement only for an island that is released whole. One more test should therefore run the cut one-row beam for 20 ticks, the same number that the collapse test uses for a taller fall. The row at y = 3 must then read `pp....`, and all 5 grains must still exist.

Repeated searches deserve their own test. `SandFloodFall` keeps marks per cell from one call to the next, so a cell that was reached by an earlier search carries old marks into a later one. If those were mistaken for current ones, terrain that was held once might never fall again. I draw a two-row block on a pillar and disturb (3, 4), which leaves the rest held. Then I disturb (3, 2) in the same world, and the block must come down while the stump stays.

In that test I also compare `FloodFillId` before and after each call. The comment at the top of the file says that the id shows whether a search ran at all, so it should change both times. I only ask that the value differs, not that it grows by one, because the exact step is an internal matter that no check here needs to fix.

On the lava side, the neighbouring tests flush the queue either from a tick or while it is empty. Calling `StartFloodFall` on the helper with cells in it is not the same path from a caller's point of view. I queue both cells of the cut through the two-row beam, check that all 10 grains are still pinned, flush, and expect `ppsss.` in both rows and an empty `DropList`. The helper's header says that this method takes `syncLock` itself, so the test does not wrap the call in `Locked`.

`Clear` should also mean that the queued cell is forgotten, not merely hidden from the list. I queue a cell of a floating row, clear the queue and run 70 ticks, which by the neighbouring comment add up to 1.19 and so pass the one-second limit. The three grains must still be pinned and `FloodFillId` must be unchanged. The row has no anchor, so any search that started from that cell would show up in the count.

Several of the new tests need the same steps of collecting cells by position and starting the search under the lock, so one small helper next to `CountPinned` is worth having. It takes `engine::Vector2Int` positions, which makes `engine/core/math.h` a direct include, and `std::replace` needs `<algorithm>`. The description at the top of the file speaks of disturbing a cell and of the rest being released or held, so it has to mention several cells and separate clusters. The expectations rest on the documented behaviour of the search, and I do not expect any production code to need a change.

@@ -1,6 +1,8 @@
 /*
- * Draws small pinned islands as text, disturbs a cell and checks whether the flood search releases
- * the rest or finds an anchor on the border. The search can be started directly with a list of
+ * Draws small pinned islands as text, disturbs one or more cells and checks which of the clusters
+ * that remain the flood search releases and which it leaves held by an anchor on the border. The
+ * expected outcome is drawn as text too, with 's' for a loosened grain and 'p' for one still
+ * pinned. The search can be started directly with a list of
  * cells, or through the lava drop queue, which gathers cells and starts it from the world's tick
  * once its timer has run for a second. FloodFillId shows whether a search ran at all, as it stays
  * the same when there is nothing to search.
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "game/sand/lava_drop_helper.h"
 #include "game/sand/sand_neighbourhood.h"
 #include "tests/game/sand/sand_test_world.h"
@@ -30,6 +34,13 @@
       if (Cell* c = t.world.GetCell(x, y); c->Taken() && c->Type() == GrainType::Pinned && c->Grain()->IsPinned())
         ++count;
   return count;
+}
+
+// Starts one flood fall with the cells at these positions, in this order.
+void Disturb(TestWorld& t, const std::vector<engine::Vector2Int>& positions) {
+  std::vector<Cell*> cells;
+  for (engine::Vector2Int p : positions) cells.push_back(t.world.GetCell(p.x, p.y));
+  t.Locked([&] { SandNeighbourhood(t.world).FloodFall().StartFloodFall(cells); });
 }
 
 struct IslandCase {
@@ -61,6 +72,12 @@
     // A held island loses only the disturbed cell. The one on row 1 has 3 + 3 + 1 = 7 pinned
     // grains and keeps 6.
     EXPECT_EQ(CountPinned(t), c.released ? 0 : before - 1);
+    // No grain has moved yet, and the Static supports stay as drawn.
+    std::vector<std::string> after = c.rows;
+    if (c.released)
+      for (std::string& row : after) std::replace(row.begin(), row.end(), 'p', 's');
+    after[2][3] = 's';  // cell (3, 3): the six rows are listed from the top
+    EXPECT_EQ(t.Picture(6, 6), after);
   }
 }
 
@@ -75,6 +92,46 @@
   EXPECT_EQ(t.CountGrains(), 6);
 }
 
+struct CutCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<engine::Vector2Int> cuts;
+  std::vector<std::string> after;  // before any tick, so loosened grains are still in place
+};
+
+// A cut can leave several clusters behind; an anchor holds its own cluster and no other.
+TEST(SandFloodFall, EachClusterFallsOrHoldsOnItsOwn) {
+  const std::vector<CutCase> cases = {
+      {"thin beam",
+       {"ppppp.", "......", "......", "......"},
+       {{2, 3}},
+       {"ppsss.", "......", "......", "......"}},
+      {"thick beam, one cell",
+       {"ppppp.", "ppppp.", "......", "......", "......"},
+       {{2, 3}},
+       {"ppppp.", "ppspp.", "......", "......", "......"}},
+      {"thick beam, cut through",
+       {"ppppp.", "ppppp.", "......", "......", "......"},
+       {{2, 3}, {2, 4}},
+       {"ppsss.", "ppsss.", "......", "......", "......"}},
+      {"arch on two pillars",
+       {".ppppp", ".p...p", ".p...p", ".p...p"},
+       {{3, 3}},
+       {".ppspp", ".p...p", ".p...p", ".p...p"}},
+      {"slab on a pillar",
+       {"..ppp.", "...p..", "...p..", "...p.."},
+       {{3, 2}},
+       {"..sss.", "...s..", "...p..", "...p.."}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld t;
+    t.Draw(c.rows);
+    Disturb(t, c.cuts);
+    EXPECT_EQ(t.Picture(6, static_cast<int>(c.rows.size())), c.after);
+  }
+}
+
 TEST(SandFloodFall, WithoutPinnedGrainsNothingHappens) {
   TestWorld t;
   t.Draw({"..sss.", "..ppp.", "......"});
@@ -84,6 +141,32 @@
   t.Locked([&] { SandNeighbourhood(t.world).FloodFall().StartFloodFall(cells); });
   EXPECT_EQ(SandNeighbourhood(t.world).FloodFall().FloodFillId(), 0U);
   EXPECT_EQ(CountPinned(t), 3);
+}
+
+TEST(SandFloodFall, AnchoredHalfStaysWhileTheOtherFalls) {
+  TestWorld t;
+  t.Draw({"ppppp.", "......", "......", "......"});
+  Disturb(t, {{2, 3}});
+  t.Tick(20);
+  EXPECT_EQ(t.Picture(6, 4).front(), "pp....");
+  EXPECT_EQ(t.CountGrains(), 5);
+}
+
+// The marks that the first search leaves on the cells must not stop the second one.
+TEST(SandFloodFall, LaterSearchDropsWhatAnEarlierOneHeld) {
+  TestWorld t;
+  t.Draw({"..ppp.", "..ppp.", "...p..", "...p..", "...p.."});
+  const std::vector<std::string> held = {"..psp.", "..ppp.", "...p..", "...p..", "...p.."};
+  const std::vector<std::string> dropped = {"..sss.", "..sss.", "...s..", "...p..", "...p.."};
+  const SandFloodFall& flood = SandNeighbourhood(t.world).FloodFall();
+  uint32_t idle = flood.FloodFillId();
+  Disturb(t, {{3, 4}});
+  uint32_t first = flood.FloodFillId();
+  EXPECT_NE(first, idle);
+  EXPECT_EQ(t.Picture(6, 5), held);
+  Disturb(t, {{3, 2}});
+  EXPECT_NE(flood.FloodFillId(), first);
+  EXPECT_EQ(t.Picture(6, 5), dropped);
 }
 
 TEST(SandFloodFall, HorizontalStartCellsComeFirstMostRecentFirst) {
@@ -134,6 +217,34 @@
   EXPECT_EQ(CountPinned(t), 0);
 }
 
+TEST(LavaDropHelper, FlushingSearchesEveryQueuedCellAtOnce) {
+  TestWorld t;
+  t.Draw({"ppppp.", "ppppp.", "......", "......", "......"});
+  const std::vector<std::string> after = {"ppsss.", "ppsss.", "......", "......", "......"};
+  LavaDropHelper& drops = t.world.LavaDropHelper();
+  // It takes both cells to cut the beam through.
+  drops.AddCellForCheck(t.world.GetCell(2, 3));
+  drops.AddCellForCheck(t.world.GetCell(2, 4));
+  EXPECT_EQ(CountPinned(t), 10) << "queueing alone loosens nothing";
+  drops.StartFloodFall();
+  EXPECT_TRUE(drops.DropList().empty());
+  EXPECT_EQ(t.Picture(6, 5), after);
+}
+
+TEST(LavaDropHelper, ClearedCellsAreNotSearched) {
+  TestWorld t;
+  t.Draw({"..ppp.", "......", "......", "......"});
+  LavaDropHelper& drops = t.world.LavaDropHelper();
+  uint32_t id = SandNeighbourhood(t.world).FloodFall().FloodFillId();
+  drops.AddCellForCheck(t.world.GetCell(3, 3));
+  drops.Clear();
+  EXPECT_TRUE(drops.DropList().empty());
+  // Long enough for the timer to pass 1.
+  t.Tick(70);
+  EXPECT_EQ(SandNeighbourhood(t.world).FloodFall().FloodFillId(), id);
+  EXPECT_EQ(CountPinned(t), 3);
+}
+
 TEST(LavaDropHelper, FlushingAnEmptyQueueOnlyResetsTheTimer) {
   TestWorld t;
   t.Tick(10);
